encodeApng returns nullopt for a picture whose compressed data is too long for a single PNG chunk, although PNG allows image data to span several chunks. Such pictures should still give a valid animation, and the output for smaller pictures should stay the same.

partsOf joins the IDAT data of one encoded picture into imageData and then rejects the result when it is longer than largestChunk - 4. That bound exists because encodeApng writes each frame's data as exactly one IDAT or fdAT chunk, and an fdAT body also holds a 4-byte sequence number. The limit belongs to a chunk, however, and not to a picture. The header's comment does not list it among the reasons for nullopt, and the export code turns nullopt into an empty byte vector, so a very large picture ends up as no animation at all.

I drop the size test from partsOf and split the data where the chunks are written. Keeping the encoder's own IDAT boundaries would also work, but it would change the output for ordinary pictures and add a sequence number for each extra fdAT. Splitting only at the limit leaves ordinary output alone. I use the same piece size, largestChunk - 4, for IDAT and fdAT. IDAT could hold four more bytes, but a second limit gains nothing. The first frame's data now passes through frameData as well, which costs one extra copy but lets both chunk types share one loop.

Take 3,000,000,000 bytes of compressed data. Today partsOf returns nullopt. With the split, the pieces are 2,147,483,643 and 852,516,357 bytes. As the first frame they become two IDAT chunks. As frame 1, after a first frame of any length, they follow fcTL 1 as fdAT 2 and fdAT 3. With 1,000 bytes, the first frame still gets one IDAT of 1,000 bytes and a later frame one fdAT of 1,004 bytes, exactly as now.

The check for empty imageData stays, so each frame still gets at least one data chunk. The frame cap keeps its value, but its comment must say that 2n - 1 assumes one data chunk per frame. Tests should pin that small pictures keep one data chunk per frame and consecutive sequence numbers. Exercising the split itself needs a picture that compresses to more than 2,147,483,643 bytes, which is probably too heavy for a routine test.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -57,10 +58,8 @@
     if (chunk.type == "IHDR") parts.header.assign(chunk.data.begin(), chunk.data.end());
     if (chunk.type == "IDAT") parts.imageData.insert(parts.imageData.end(), chunk.data.begin(), chunk.data.end());
   }
-  // An IHDR body is 13 bytes; the image data must leave room for the 4-byte sequence number that
-  // an fdAT chunk puts before it.
-  if (parts.header.size() != 13 || parts.imageData.empty() || parts.imageData.size() > largestChunk - 4)
-    return std::nullopt;
+  // An IHDR body is 13 bytes, and a frame needs at least one chunk of image data.
+  if (parts.header.size() != 13 || parts.imageData.empty()) return std::nullopt;
   return parts;
 }
 
@@ -86,8 +85,8 @@
 
 std::optional<std::vector<std::uint8_t>> encodeApng(std::span<const gfx::Image> pictures,
                                                     std::span<const ApngFrame> frames) {
-  // Each frame after the first uses two sequence numbers, so n frames use 2n - 1 of them; the cap
-  // keeps the counter within 32 bits.
+  // With one data chunk per frame, n frames use 2n - 1 sequence numbers; the cap keeps the counter
+  // within 32 bits. Only a frame with about 2 GiB of data or more uses further numbers.
   if (pictures.empty() || frames.empty() || frames.size() > std::numeric_limits<std::uint32_t>::max() / 2 - 1)
     return std::nullopt;
   for (const gfx::Image& picture : pictures)
@@ -120,19 +119,19 @@
     const ApngFrame& frame = frames[i];
     putFrameControl(out, sequence++, pictures[frame.picture], frame);
     const std::vector<std::uint8_t>& data = compressed[frame.picture].imageData;
+    // A chunk holds at most 2^31 - 1 bytes, and an fdAT body starts with its 4-byte sequence number.
+    // Longer data goes on in further chunks of the same type.
+    constexpr std::size_t largestPiece = largestChunk - 4;
     // The first frame's data goes in IDAT, which carries no sequence number, and this makes it the
-    // default image.
-    if (i == 0) {
-      putChunk(out, "IDAT", data);
-      continue;
+    // default image. With one fdAT each, frame 1 gets fcTL 1 and fdAT 2, and frame 2 gets fcTL 3
+    // and fdAT 4.
+    for (std::size_t at = 0; at < data.size(); at += largestPiece) {
+      const auto piece = std::span(data).subspan(at, std::min(largestPiece, data.size() - at));
+      frameData.clear();
+      if (i > 0) putBe32(frameData, sequence++);
+      frameData.insert(frameData.end(), piece.begin(), piece.end());
+      putChunk(out, i == 0 ? "IDAT" : "fdAT", frameData);
     }
-    // frameData is reused across frames. An fdAT body is the sequence number followed by the
-    // picture's compressed data, so frame 1 gets fcTL 1 and fdAT 2, and frame 2 gets fcTL 3 and
-    // fdAT 4.
-    frameData.clear();
-    putBe32(frameData, sequence++);
-    frameData.insert(frameData.end(), data.begin(), data.end());
-    putChunk(out, "fdAT", frameData);
   }
   putChunk(out, "IEND", {});
   return out;
